On Windows, a save fails at once if another program, such as a virus scanner or an indexer, holds the worksheet or its temporary file open at the moment when the finished content is put in place. Such holds usually pass within a fraction of a second. The save should ride out a short hold. If the file stays held, it should still fail with the system's reason, after at most about a second.

The last step of `Commit` calls `ReplaceFileW` exactly once when the target exists. If that call fails, the code goes to `MustMoveAfterFailedReplace`, which by its contract answers for an old file that may already be gone, not for one that is merely busy. For a busy file the error code is therefore just restored with `SetLastError`, and the save is lost even though the content is complete. The `MoveFileExW` call, used for a new file or after such a failed replace, also gets a single try. A freshly closed temporary file is just what a scanner likes to open, so both calls are exposed.

I want a small helper beside `FinalPath` that runs a call, looks at `GetLastError` when it fails, and tries again after a short `Sleep` if the code means that somebody else has the file open. The codes are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After the last of these, `ReplaceFileW` is documented to leave both files under their own names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must stay out of the set, because the old file may already be gone by then and the existing move has to follow immediately. I also leave out `ERROR_ACCESS_DENIED`, since it mostly means real permissions, and waiting would only delay the message.

Simply falling through to `MoveFileExW` on a sharing violation would be shorter, but it would give up the security settings, attributes and streams that `ReplaceFileW` carries over, and it would probably hit the same open handle anyway. Repeating the whole save from a caller would write the content again for no gain. Taking the call as a lambda lets one helper serve both system calls, and the decision between replacing and moving stays as it is.

Suppose a scanner holds the worksheet for 120 ms and `ReplaceFileW` fails with code 32, `ERROR_SHARING_VIOLATION`. Today `replaced` is false and code 32 goes back as the last error. With ten attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is never released, the tenth failure ends the loop after nine pauses, about 450 ms, with code 32 still the last error because no `Sleep` follows it. A target that vanished gives `ERROR_FILE_NOT_FOUND`, which is not waited for, so the move comes just as promptly as now.

The cost is that a save against a file held for good blocks its thread for that time, and for about twice as long if the replace waits and the move then has to wait too. Settings and the recovery file go through the same class, so whether any of them commits on a thread that must not stall still has to be checked. A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect failure with the old content intact.

@@ -165,6 +165,30 @@
 }
 
 namespace {
+
+// Whether a failure means that another program has the file open. Both files then still have their
+// names, so the same call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT is not among these:
+// the old file may be gone after it.
+bool IsHeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a system call again while another program holds the file: virus scanners and indexers open
+// a file just written, but only for a moment. On failure GetLastError still tells the reason of the
+// last attempt.
+template <typename Call>
+bool SucceedsInTime(Call call) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt == kAttempts || !IsHeldByAnother(GetLastError()))
+            return false;
+        Sleep(kPauseMs);
+    }
+}
 
 // The path that an open handle finally names, in the form that other calls
 // take: GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...".
@@ -348,15 +372,19 @@
         return true;
     // ReplaceFileW keeps what the old file carried (its security, attributes,
     // creation time and streams); a file that does not exist yet is moved.
-    bool replaced = m_exists && ReplaceFileW(m_resolved.c_str(), m_temp.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    bool replaced = m_exists && SucceedsInTime([&] {
+                        return ReplaceFileW(m_resolved.c_str(), m_temp.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+                    });
     if (!replaced) {
         const DWORD code = m_exists ? GetLastError() : ERROR_FILE_NOT_FOUND;
         // After this failure the old file may already be gone: the new
         // content must still reach its place before anything is reported.
         if (!m_exists || MustMoveAfterFailedReplace(code))
-            replaced = MoveFileExW(m_temp.c_str(), m_resolved.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            replaced = SucceedsInTime([&] {
+                return MoveFileExW(m_temp.c_str(), m_resolved.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
         else
             SetLastError(code);
     }
